The picture buttons, which the login dialog uses, hardly show what state they are in. Moving the pointer over one changes nothing but the cursor. Pressing one gives no reliable sign when its picture is drawn, because the picture is normally unchanged. A disabled one without its picture looks the same as an enabled one, and its caption is full white either way.

Make hovered, pressed and disabled buttons each recognisable, both with the picture and with the plain drawn background. The caption should dim when disabled and drop by one pixel when pressed. A button at rest must look as it does today.

The weakness is in how ImageButton::paintEvent reflects state. It asks isDown() and isEnabled() in one place, to choose a QIcon mode, and asks isDown() again for the first gradient colour of the plain button. Nothing in it asks whether the pointer is over the button, and the caption is always drawn with Qt::white. The two backgrounds therefore report different things, and neither of them reports every state.

The picture branch looks as if it handles pressing, because it passes QIcon::Active while the button is down. However, the icon is built from a single file name, so it has no separate picture for that mode. Qt then asks the style to derive one, and Qt's common style returns the pixmap unchanged for QIcon::Active. With a picture, a pressed button therefore normally looks the same as one at rest. QIcon::Disabled does work, since the style greys the pixmap for it, but the caption on top stays fully white.

The plain branch has the opposite gap. Pressing works there, because both gradient ends become #1c4f73 and the button turns flat. Disabling does nothing: isDown() is false, so the gradient still runs from #3d8ec4 to #1c4f73, with the same outline and the same white caption. The user sees a button that looks ready to use and does not react.

Hovering also needs something outside the painting code. The constructor sets a pointing-hand cursor, but a plain widget is not repainted when the pointer enters or leaves it. If paintEvent merely asked underMouse(), the hover look would appear only when some other event caused a repaint, and it could remain after the pointer has gone. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints.

I could override the enter and leave events and keep a flag instead. That would need new declarations in the class, and it would duplicate what QWidget already tracks. underMouse() together with WA_Hover gives the same result without any new member. A style sheet is another possibility, but this widget paints itself completely, so a style sheet's hover rules would not reach the gradient or the picture.

I want the state decided once and then used everywhere, so I introduce a small file-local enumeration, ButtonLook, and a function lookOf that derives it from the button. The order of its questions matters. Disabled comes first, because a button that cannot be used must never look pressed or hovered. Pressed comes next, because the pointer is normally over the button during a mouse click and the press is the more important news. Hovered is third, and Normal is what remains.

From that look, coloursOf returns the two gradient ends, the outline and the caption colour. The Normal entry repeats today's values exactly: #3d8ec4, #1c4f73, #d6e8f5 and white. The Pressed entry keeps #1c4f73 at both ends, so the flat appearance of the plain button survives. Hovered uses a lighter blue pair, #55a3d6 and #27648f, and Disabled uses greys, with a caption of #e2e6e9.

For the picture I cannot choose gradient colours, because its contents are its own. I tint the rendered pixmap instead: white at an alpha of 51 for hovering and black at the same alpha for pressing, which is one fifth in both cases. The tint is painted with CompositionMode_SourceAtop, so it affects only pixels that the picture already covers. Filling the widget's rectangle over the picture would be shorter, but it would show a lighter or darker box around any rounded corners. Disabled keeps using QIcon::Disabled and gets no tint, since the style already greys that pixmap.

Two details of the tinting need care. The pixmap carries a device pixel ratio, so a painter on it works in logical coordinates, and the rectangle to fill has to come from deviceIndependentSize(). The painter must also end before the pixmap is returned, because the return may move the pixmap while the painter still refers to it. A null pixmap has to be returned untouched, since paintEvent relies on isNull() to choose the plain button. Painting on the pixmap does not spoil a shared copy, as QPixmap detaches first.

Take a disabled button whose picture cannot be loaded. Under the present lines the gradient starts at #3d8ec4, ends at #1c4f73 and carries a white caption, exactly as for an enabled button. Under the new lines lookOf returns Disabled, the gradient runs from #9aa5ad to #78838b, the outline is #c4ccd2 and the caption is #e2e6e9. An enabled button at rest still gets the four old colours.

Now take a button with a picture that has an opaque pixel of #3d8ec4, which is 61, 142, 196 in decimal. With the common style that pixel stays 61, 142, 196 today, whether the button is at rest, hovered or pressed. With the tint it becomes about 100, 165, 208 while hovered and about 49, 114, 157 while pressed. A fully transparent pixel stays transparent in both cases, so the outline of the picture does not change.

The caption also drops by one pixel while the button is pressed, which gives a sign that does not depend on colour at all. I translate only the rectangle passed to drawText. The alignment and the mnemonic flag stay as they are, and so does the area used for the background and the focus frame. A press from the keyboard gets the same treatment as a mouse press, because both show up in isDown().

The constructor and the public interface keep their signatures, so the login dialog's three buttons pick up the new looks without any change there. The header comment of the file should say that the button shows its state, while its remark about the only state kept here remains true, since the look is worked out afresh at each paint. The comment about the flat pressed gradient belongs with the colours now, so it moves to the Pressed case.

A test can force the plain background by giving a picture path that does not exist, and then grab the button into an image. Grabs of the enabled, disabled and setDown(true) states should differ from one another, and setting Qt::WA_UnderMouse on the widget should give a fourth image without a real pointer. It should also pin down that a disabled button looks the same with and without WA_UnderMouse, and that the constructor sets Qt::WA_Hover. The picture branch deserves the same comparisons, but only where an SVG reader is present; whether the test environment has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sizes and centres windows given in twips, prepares read-only grids, fills combo boxes from the
- * first column of a table and draws a captioned picture button. The only state kept here is the
+ * first column of a table and draws a captioned picture button that shows whether it is hovered,
+ * pressed or disabled. The only state kept here is the
  * one-time resource registration, which the ImageButton constructor triggers before its picture is
  * painted. Placement measures the window's layout, so texts, fonts and list entries must be set
  * before placeCentred is called.
@@ -99,6 +100,73 @@
     list->setMinimumWidth(std::min(list->sizeHint().width(), ui::widestDialog(list->window()) / 2));
 }
 
+namespace {
+
+// The looks of a picture button; it has exactly one of them at a time.
+enum class ButtonLook { Normal, Hovered, Pressed, Disabled };
+
+struct ButtonColours {
+    // The gradient's ends and the outline serve the plain button only.
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    // The caption is drawn in this colour over the picture as well.
+    QColor caption;
+};
+
+ButtonLook lookOf(const QAbstractButton* button)
+{
+    // Disabled outranks the rest, and a press outranks the pointer that usually comes with it.
+    if (!button->isEnabled())
+        return ButtonLook::Disabled;
+    if (button->isDown())
+        return ButtonLook::Pressed;
+    return button->underMouse() ? ButtonLook::Hovered : ButtonLook::Normal;
+}
+
+ButtonColours coloursOf(ButtonLook look)
+{
+    const QColor dark(0x1c, 0x4f, 0x73);
+    const QColor outline(0xd6, 0xe8, 0xf5);
+    const QColor white(Qt::white);
+    switch (look) {
+    case ButtonLook::Hovered:
+        return {QColor(0x55, 0xa3, 0xd6), QColor(0x27, 0x64, 0x8f), outline, white};
+    case ButtonLook::Pressed:
+        // Both ends of the gradient have the same dark colour, so the button turns flat.
+        return {dark, dark, outline, white};
+    case ButtonLook::Disabled:
+        return {QColor(0x9a, 0xa5, 0xad), QColor(0x78, 0x83, 0x8b), QColor(0xc4, 0xcc, 0xd2),
+            QColor(0xe2, 0xe6, 0xe9)};
+    case ButtonLook::Normal:
+        break;
+    }
+    return {QColor(0x3d, 0x8e, 0xc4), dark, outline, white};
+}
+
+// The picture in the given look; null when it cannot be read.
+QPixmap picturePixmap(const QString& picture, const QSize& size, qreal ratio, ButtonLook look)
+{
+    // The style greys a disabled picture by itself, but leaves the other modes alike.
+    QPixmap pixmap = QIcon(picture).pixmap(
+        size, ratio, look == ButtonLook::Disabled ? QIcon::Disabled : QIcon::Normal);
+    const bool tinted = look == ButtonLook::Hovered || look == ButtonLook::Pressed;
+    if (pixmap.isNull() || !tinted)
+        return pixmap;
+    // One fifth of white or black, and only where the picture has pixels: its transparent
+    // corners stay transparent.
+    const int level = look == ButtonLook::Hovered ? 255 : 0;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(
+        QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), QColor(level, level, level, 51));
+    // Ended by hand, as the return may move the pixmap away from under the painter.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 ImageButton::ImageButton(const QString& objectName, const QString& picture, QWidget* parent)
     : QAbstractButton(parent)
     , m_picture(picture)
@@ -107,6 +175,8 @@
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so the hovered look comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ImageButton::sizeHint() const
@@ -123,8 +193,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
-    const QPixmap pixmap = QIcon(m_picture).pixmap(area.size(), devicePixelRatio(),
-        isDown() ? QIcon::Active : (isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    const ButtonLook look = lookOf(this);
+    const ButtonColours colours = coloursOf(look);
+    const QPixmap pixmap = picturePixmap(m_picture, area.size(), devicePixelRatio(), look);
     if (!pixmap.isNull()) {
         painter.drawPixmap(area, pixmap);
     } else {
@@ -133,19 +204,19 @@
         // would be smeared or clipped.
         path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
-        // While pressed, both ends of the gradient have the same dark colour, so the button turns
-        // flat.
-        fill.setColorAt(0, isDown() ? QColor(0x1c, 0x4f, 0x73) : QColor(0x3d, 0x8e, 0xc4));
-        fill.setColorAt(1, QColor(0x1c, 0x4f, 0x73));
+        fill.setColorAt(0, colours.top);
+        fill.setColorAt(1, colours.bottom);
         painter.fillPath(path, fill);
-        painter.setPen(QColor(0xd6, 0xe8, 0xf5));
+        painter.setPen(colours.outline);
         painter.drawPath(path);
     }
     // The caption comes after either background, with the same mnemonic flag that sizeHint
     // measures with.
-    painter.setPen(Qt::white);
+    painter.setPen(colours.caption);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // A pressed button's caption sinks by one pixel, a sign that does not depend on colour.
+    const QRect captionArea = area.translated(0, look == ButtonLook::Pressed ? 1 : 0);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
